The tests for the plotted matrix and its trees mostly check a few chosen entries of small hand-made inputs. After a column selection, a wrong value in a row that no check reads goes unnoticed. The choice of columns is never compared in full with its documented definition, and the trees are cut down on a few fixed examples only. Please make these tests compare whole results with independently computed ones, on random inputs too. They should cover compaction, preparation of full matrices, column selection, absent leaves and column reordering. All existing checks must stay in force.

The tests in question already state precise facts, but about single spots. After `SelectColumns` keeps columns 1 and 3 of the two-cluster example, the checks read the column numbers of row 0, the values of row 0 and the column numbers of row 3. Nothing reads the value of row 3, and nothing reads rows 1 and 2. A plot draws every cell, so a wrong value in any of those places is a wrong picture that these checks let pass.

The example makes the gap concrete. Row 3 goes in as 0, 0, 3, 4 and should come out with the single value 4 at input column 3. If it came out with 3 at that column, the present lines would still pass, because they only require that its plotted column is 1. Once the row is written back over its input columns, it reads 0, 0, 0, 3 against an expected 0, 0, 0, 4, and the comparison fails.

So the first thing I want is a way to see a `PlottedMatrix` in the terms of its input. `InputRowsOf` walks `RowColumns` and `RowValues` and puts each value at the input column that `cperm` names, with zeros elsewhere. `ExpectOnlyColumnsWent` takes the rows from before a selection, clears the columns that `ColumnsOf` no longer lists, and requires equality. It also compares the size of `values()` with the number of nonzero cells, because a surplus stored zero would look the same in the dense form.

This form has an advantage over adding more single `RowValues` checks to each test: it does not depend on how the plotted columns are numbered, and it reads all rows at once. The test where `rowmodel` is 2 profits most. It feeds rows such as -4, 3, 0, 0 and today checks only that columns 0 and 3 remain. Under the new check the first row must read -4, 0, 0, 0, so a selection that let the run's MAXTF setting leak into the stored values would be caught. The dense case and the case of long lists get the same check, where nothing at all may change.

The random documents need a slightly different treatment, because `PrepareForPlot` scales them first. There I record the rows between preparation and selection and compare against that record. Exact float equality is right here: a selection moves values and computes none, which is what the present comment about values not being rescaled says for the small example.

For `CompactMatrix` I write the same operation in the most obvious manner: build each row once with all entries and once with only the kept ones, then compare the arrays. The columns of a row are shuffled, because entries must keep their order within a row even when the indices do not increase. With flags 0, 1, 1, for instance, the new numbers of columns 1 and 2 are 0 and 1, and a map starting at 100 must begin with 101, 102. The arrays are compacted in place, so only the front part up to the new end is meaningful, and I cut the rest off before comparing.

`PrepareForPlot` is trickier, since preparation may prune. The documentation of the library says that pruning only happens when fewer than nrows times ncols entries are stored. A matrix from `RandomRows` has no zero cell, so it must come back complete as unit rows, whether it is handed over sparse or dense. I compare with `UnitRows` to within 1e-6, because the prepared values are single precision while the reference is in doubles. A sparse random matrix would force me to copy the pruning rule into the test, which I do not want.

The choice of columns has a definition that can be recomputed in a few lines. A column describes a cluster by the square of its entry in the cluster's sum of unit rows, and tells it apart by its share of the squared distance between the unit vectors of that sum and of the sum of all other rows. `BestColumns` ranks the columns both ways for each cluster and unites the first `nfeatures` of every list. The constant divisors of the shares do not affect a ranking, so I leave them out.

Ties would make such a reference useless, since two correct programs could pick different columns. The small examples with repeated rows have ties of this sort, so I leave their specific expectations alone. The new case uses random values of both signs in 30 rows and 12 columns with three clusters, where equal weights are very unlikely. List lengths of 1, 2 and 4 exercise the cut at several depths, and the same loop also checks the values that remain.

For trees with absent leaves, I generate the answer first and derive the input from it. `RandomTree` joins random open nodes of a tree over the present leaves, and at the same time writes the corresponding `ptree` and `ftree` over all items, with internal nodes numbered from `items` on. `KeepPresentLeaves` must then give back the smaller tree, its leaves and its sizes. Deriving the expected tree by cutting the big one would repeat the algorithm under test. The loop starts at two present leaves, because with several items a single present leaf has no parent and cannot be told from an absent one.

The order gets its own reference, `OrderByTheTree`. It visits the tree from `root()`, first child before second, and then appends the items that no leaf stands for. With `leaf_of` 0, 2, 4 over five items and the children 2, 1 for node 3 and 3, 0 for node 4, the walk gives 4, 2, 0, and the absent items 1 and 3 follow. I keep an explicit list of waiting nodes there, which needs no second recursive function.

The same helper sharpens the column trees. The greedy comparison today looks only at the children, so I hold on to the whole `OrderedTree` and check its `order` too. I assert the children first, because walking a malformed table would make no sense. I also add a case that builds a tree with `noreorder` set and once more without it. Reordering may swap the two children of a node but may not change which nodes are joined, so the pairs must agree once each is sorted.

I share the rows 3, 4, 0, 0 and 0, 0, 3, 4 under one constant, since three tests write them out and now also need them as the expected starting point. `std::back_inserter` calls for `<iterator>`, and `std::ptrdiff_t` for `<cstddef>`. Every seed is fixed, so a failure repeats, and `SCOPED_TRACE` names the size or seed at which a loop went wrong. No present expectation is removed; the one for the greedy tree only becomes an assertion that stops the test at the first mismatch.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numeric>
 #include <random>
 #include <set>
@@ -63,6 +65,37 @@
   return {plotted.cperm.begin(), plotted.cperm.begin() + plotted.ncols};
 }
 
+// The rows as they would stand in the input: each value at its input column, 0 where none is
+// stored.
+FloatRows InputRowsOf(const PlottedMatrix& plotted, std::size_t ncols) {
+  FloatRows rows;
+  for (int i = 0; i < plotted.nrows; ++i) {
+    const auto columns = plotted.RowColumns(i);
+    const auto values = plotted.RowValues(i);
+    Floats& row = rows.emplace_back(ncols);
+    for (std::size_t p = 0; p < columns.size(); ++p) {
+      row[static_cast<std::size_t>(plotted.cperm[columns[p]])] = values[p];
+    }
+  }
+  return rows;
+}
+
+// The matrix holds the rows from before without the columns that it has lost, and nothing else.
+void ExpectOnlyColumnsWent(FloatRows before, const PlottedMatrix& plotted) {
+  const std::size_t ncols = before[0].size();
+  const Ints columns = ColumnsOf(plotted);
+  const std::set<int> kept(columns.begin(), columns.end());
+  std::size_t stored = 0;
+  for (Floats& row : before) {
+    for (std::size_t j = 0; j < ncols; ++j) {
+      if (kept.count(static_cast<int>(j)) == 0) row[j] = 0;
+      if (row[j] != 0) ++stored;
+    }
+  }
+  EXPECT_EQ(InputRowsOf(plotted, ncols), before);
+  EXPECT_EQ(plotted.values().size(), stored);
+}
+
 template <typename T>
 std::vector<T> VectorOf(std::span<const T> values) {
   return {values.begin(), values.end()};
@@ -125,6 +158,55 @@
   // Row 0 keeps its first entry and row 2 loses both of its entries.
   EXPECT_EQ(c.rowptr, (Ints{0, 1, 1, 1}));
   EXPECT_EQ(c.map[0], 10);
+}
+
+// Random matrices are built twice, with all entries and with those of the kept columns only.
+TEST(CompactMatrix, GivesWhatTheKeptEntriesAloneWouldGive) {
+  std::mt19937 random(31);
+  for (std::size_t ncols = 1; ncols <= 12; ++ncols) {
+    SCOPED_TRACE(ncols);
+    Ints keep(ncols);
+    for (int& flag : keep) flag = static_cast<int>(random() % 2);
+    Ints map(ncols);
+    std::iota(map.begin(), map.end(), 100);
+    Ints number(ncols);
+    Ints cut_map;
+    for (std::size_t j = 0; j < ncols; ++j) {
+      number[j] = static_cast<int>(cut_map.size());
+      if (keep[j] != 0) cut_map.push_back(map[j]);
+    }
+    Compacted all{{0}, {}, {}, map, 0};
+    Compacted cut{{0}, {}, {}, cut_map, static_cast<int>(cut_map.size())};
+    for (int i = 0; i < 8; ++i) {
+      // Distinct columns in any order, from none to all of them.
+      Ints columns(ncols);
+      std::iota(columns.begin(), columns.end(), 0);
+      std::shuffle(columns.begin(), columns.end(), random);
+      columns.resize(random() % (ncols + 1));
+      for (const int column : columns) {
+        const auto j = static_cast<std::size_t>(column);
+        const auto value = static_cast<float>(all.rowval.size() + 1);
+        all.rowind.push_back(column);
+        all.rowval.push_back(value);
+        if (keep[j] == 0) continue;
+        cut.rowind.push_back(number[j]);
+        cut.rowval.push_back(value);
+      }
+      all.rowptr.push_back(static_cast<int>(all.rowind.size()));
+      cut.rowptr.push_back(static_cast<int>(cut.rowind.size()));
+    }
+    all.ncols = mardle::CompactMatrix(8, static_cast<int>(ncols), all.rowptr.data(),
+                                      all.rowind.data(), all.rowval.data(), all.map, keep);
+    EXPECT_EQ(all.ncols, cut.ncols);
+    EXPECT_EQ(all.rowptr, cut.rowptr);
+    // What lies behind the new ends means nothing.
+    all.rowind.resize(cut.rowind.size());
+    all.rowval.resize(cut.rowval.size());
+    all.map.resize(cut.map.size());
+    EXPECT_EQ(all.rowind, cut.rowind);
+    EXPECT_EQ(all.rowval, cut.rowval);
+    EXPECT_EQ(all.map, cut.map);
+  }
 }
 
 TEST(CompactMatrix, NamesTheMapThatCannotBeHad) {
@@ -172,10 +254,35 @@
   EXPECT_EQ(VectorOf(plotted.RowValues(1)), (Floats{1, 0}));
 }
 
+// Nothing is pruned of a matrix with a value in every cell, so all of it is there as unit rows.
+TEST(PrepareForPlot, ShowsAFullMatrixAsUnitRows) {
+  const FloatRows rows = testing_support::RandomRows(19, 15, 7);
+  const auto units = testing_support::UnitRows(rows);
+  const Ints part = testing_support::RandomPart(20, 15, 3);
+  for (const bool dense : {false, true}) {
+    SCOPED_TRACE(dense);
+    RunParams params = PlotParams(3);
+    params.denseinput = dense;
+    const mardle::Matrix mat = dense ? testing_support::DenseInput(rows) : SparseInput(rows);
+    const PlottedMatrix plotted = mardle::PrepareForPlot(params, mat, {3, part.data()}, "Test");
+    ASSERT_EQ(plotted.nrows, 15);
+    ASSERT_EQ(plotted.ncols, 7);
+    EXPECT_EQ(Ints(plotted.part.begin(), plotted.part.end()), part);
+    const FloatRows shown = InputRowsOf(plotted, 7);
+    for (std::size_t i = 0; i < 15; ++i) {
+      for (std::size_t j = 0; j < 7; ++j) {
+        EXPECT_NEAR(static_cast<double>(shown[i][j]), units[i][j], 1e-6) << i << ", " << j;
+      }
+    }
+  }
+}
+
+// Two pairs of equal rows that have no column in common.
+const FloatRows kTwoPairs = {{3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 3, 4}, {0, 0, 3, 4}};
+
 // Of its two columns each cluster is described by the one with 4, and told apart by it.
 TEST(ColumnSelection, KeepsTheBestColumnsOfEachCluster) {
-  PlottedMatrix plotted =
-      PlottedOf({{3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 3, 4}, {0, 0, 3, 4}}, {0, 0, 1, 1});
+  PlottedMatrix plotted = PlottedOf(kTwoPairs, {0, 0, 1, 1});
   RunParams params = PlotParams(2);
   params.nfeatures = 1;
   mardle::SelectColumns(params, plotted, "Test");
@@ -185,6 +292,7 @@
   // The kept values are not rescaled: row 0 still shows 4.
   EXPECT_EQ(VectorOf(plotted.RowValues(0)), Floats{4});
   EXPECT_EQ(VectorOf(plotted.RowColumns(3)), Ints{1});
+  ExpectOnlyColumnsWent(kTwoPairs, plotted);
 }
 
 // Both clusters are described by column 0, which tells them apart by nothing; columns 1 and 2 do.
@@ -210,10 +318,12 @@
   params.rowmodel = 2;
   params.colmodel = 2;
   params.prune = 0.1F;
-  PlottedMatrix plotted =
-      PlottedOf({{-4, 3, 0, 0}, {-4, 3, 0, 0}, {0, 0, 3, -4}, {0, 0, 3, -4}}, {0, 0, 1, 1});
+  const FloatRows rows = {{-4, 3, 0, 0}, {-4, 3, 0, 0}, {0, 0, 3, -4}, {0, 0, 3, -4}};
+  PlottedMatrix plotted = PlottedOf(rows, {0, 0, 1, 1});
   mardle::SelectColumns(params, plotted, "Test");
   EXPECT_EQ(ColumnsOf(plotted), (Ints{0, 3}));
+  // The settings do not reach the values either: -4 is still there.
+  ExpectOnlyColumnsWent(rows, plotted);
 }
 
 TEST(ColumnSelection, KeepsAtMostTheListsOfAllClusters) {
@@ -236,7 +346,9 @@
     SCOPED_TRACE(nfeatures);
     params.nfeatures = nfeatures;
     PlottedMatrix plotted = mardle::PrepareForPlot(params, mat, {2, part.data()}, "Test");
+    const FloatRows before = InputRowsOf(plotted, 300);
     mardle::SelectColumns(params, plotted, "Test");
+    ExpectOnlyColumnsWent(before, plotted);
     // The upper bound allows two lists of nfeatures columns for each of three clusters; duplicates
     // are merged and the columns stay in input order.
     EXPECT_GE(plotted.ncols, nfeatures);
@@ -283,12 +395,70 @@
   }
 }
 
+// The columns on the lists of all clusters by the definition. With D the sum of a cluster's unit
+// rows and R that of all other rows, a column describes the cluster by the square of its entry in
+// D, and tells it apart by that of its entry in D / |D| - R / |R|.
+std::set<int> BestColumns(const FloatRows& rows, const Ints& part, int nclusters, int nfeatures) {
+  const auto units = testing_support::UnitRows(rows);
+  const std::size_t ncols = rows[0].size();
+  std::set<int> best;
+  const auto add_heaviest = [&](const std::vector<double>& weights) {
+    Ints columns(ncols);
+    std::iota(columns.begin(), columns.end(), 0);
+    std::sort(columns.begin(), columns.end(), [&](int a, int b) {
+      return weights[static_cast<std::size_t>(a)] > weights[static_cast<std::size_t>(b)];
+    });
+    best.insert(columns.begin(), columns.begin() + nfeatures);
+  };
+  const auto length = [](const std::vector<double>& v) {
+    return std::sqrt(std::inner_product(v.begin(), v.end(), v.begin(), 0.0));
+  };
+  for (int k = 0; k < nclusters; ++k) {
+    std::vector<double> inside(ncols);
+    std::vector<double> outside(ncols);
+    for (std::size_t i = 0; i < units.size(); ++i) {
+      std::vector<double>& sum = part[i] == k ? inside : outside;
+      for (std::size_t j = 0; j < ncols; ++j) sum[j] += units[i][j];
+    }
+    const double inside_length = length(inside);
+    const double outside_length = length(outside);
+    std::vector<double> describes(ncols);
+    std::vector<double> discriminates(ncols);
+    for (std::size_t j = 0; j < ncols; ++j) {
+      const double apart = inside[j] / inside_length - outside[j] / outside_length;
+      describes[j] = inside[j] * inside[j];
+      discriminates[j] = apart * apart;
+    }
+    add_heaviest(describes);
+    add_heaviest(discriminates);
+  }
+  return best;
+}
+
+TEST(ColumnSelection, KeepsWhatTheDefinitionNames) {
+  const FloatRows rows = testing_support::RandomRows(23, 30, 12);
+  const Ints part = testing_support::RandomPart(29, 30, 3);
+  RunParams params = PlotParams(3);
+  for (const int nfeatures : {1, 2, 4}) {
+    SCOPED_TRACE(nfeatures);
+    params.nfeatures = nfeatures;
+    PlottedMatrix plotted =
+        mardle::PrepareForPlot(params, SparseInput(rows), {3, part.data()}, "Test");
+    const FloatRows before = InputRowsOf(plotted, 12);
+    mardle::SelectColumns(params, plotted, "Test");
+    const Ints columns = ColumnsOf(plotted);
+    EXPECT_EQ(std::set<int>(columns.begin(), columns.end()),
+              BestColumns(rows, part, 3, nfeatures));
+    ExpectOnlyColumnsWent(before, plotted);
+  }
+}
+
 TEST(ColumnSelection, KeepsAllColumnsForLongLists) {
-  PlottedMatrix plotted =
-      PlottedOf({{3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 3, 4}, {0, 0, 3, 4}}, {0, 0, 1, 1});
+  PlottedMatrix plotted = PlottedOf(kTwoPairs, {0, 0, 1, 1});
   // With the nfeatures of PlotParams all four columns stay.
   mardle::SelectColumns(PlotParams(2), plotted, "Test");
   EXPECT_EQ(ColumnsOf(plotted), (Ints{0, 1, 2, 3}));
+  ExpectOnlyColumnsWent(kTwoPairs, plotted);
 }
 
 TEST(ColumnSelection, KeepsNoColumnForEmptyLists) {
@@ -305,14 +475,14 @@
 
 TEST(ColumnSelection, LeavesDenseInputAlone) {
   for (const int nfeatures : {1, 0}) {
-    PlottedMatrix plotted =
-        PlottedOf({{3, 4, 0, 0}, {3, 4, 0, 0}, {0, 0, 3, 4}, {0, 0, 3, 4}}, {0, 0, 1, 1});
+    PlottedMatrix plotted = PlottedOf(kTwoPairs, {0, 0, 1, 1});
     RunParams params = PlotParams(2);
     params.denseinput = 1;
     params.nfeatures = nfeatures;
     // Dense input keeps every column, whatever nfeatures says.
     mardle::SelectColumns(params, plotted, "Test");
     EXPECT_EQ(ColumnsOf(plotted), (Ints{0, 1, 2, 3}));
+    ExpectOnlyColumnsWent(kTwoPairs, plotted);
   }
 }
 
@@ -358,6 +528,84 @@
   EXPECT_EQ(ordered.order, (Ints{4, 2, 0, 1, 3}));
   EXPECT_EQ(ChildrenOf(ordered), (Ints{-1, -1, -1, -1, -1, -1, 2, 1, 3, 0, -1, -1}));
   EXPECT_EQ(SizesOf(ordered), (Floats{1, 1, 1, 2, 3}));
+}
+
+// The order that a tree of two leaves or more asks for: its items, first children first, then the
+// items that no leaf stands for.
+Ints OrderByTheTree(const OrderedTree& ordered, int items) {
+  const Ints children = ChildrenOf(ordered);
+  Ints order;
+  // The nodes still to be visited, the next one last.
+  Ints waiting = {ordered.tree.root()};
+  while (!waiting.empty()) {
+    const auto x = static_cast<std::size_t>(waiting.back());
+    waiting.pop_back();
+    if (children[2 * x] < 0) {
+      order.push_back(ordered.leaf_of[x]);
+      continue;
+    }
+    waiting.push_back(children[2 * x + 1]);
+    waiting.push_back(children[2 * x]);
+  }
+  const std::set<int> present(ordered.leaf_of.begin(), ordered.leaf_of.end());
+  for (int item = 0; item < items; ++item) {
+    if (present.count(item) == 0) order.push_back(item);
+  }
+  return order;
+}
+
+// A tree over the leaves present, and the same tree with its leaves spread among all items.
+struct SpreadTree {
+  Ints leaves;  // the items present, increasing
+  Ints children;
+  Floats sizes;
+  Ints ptree, ftree;  // over all items
+};
+
+SpreadTree RandomTree(std::mt19937& random, std::size_t items, std::size_t present) {
+  SpreadTree tree{{}, Ints(4 * present, -1), Floats(present, 1.0F), Ints(2 * items, -1),
+                  Ints(4 * items, -1)};
+  Ints all(items);
+  std::iota(all.begin(), all.end(), 0);
+  std::sample(all.begin(), all.end(), std::back_inserter(tree.leaves), present, random);
+  // The number that a node has among all items.
+  const auto spread = [&](std::size_t x) {
+    return x < present ? tree.leaves[x] : static_cast<int>(x - present + items);
+  };
+  std::vector<std::size_t> open(present);
+  std::iota(open.begin(), open.end(), std::size_t{0});
+  for (std::size_t x = present; x < 2 * present - 1; ++x) {
+    const auto parent = static_cast<std::size_t>(spread(x));
+    tree.sizes.push_back(0);
+    for (std::size_t side = 0; side < 2; ++side) {
+      const auto taken = open.begin() + static_cast<std::ptrdiff_t>(random() % open.size());
+      const std::size_t child = *taken;
+      open.erase(taken);
+      tree.children[2 * x + side] = static_cast<int>(child);
+      tree.sizes[x] += tree.sizes[child];
+      tree.ftree[2 * parent + side] = spread(child);
+      tree.ptree[static_cast<std::size_t>(spread(child))] = spread(x);
+    }
+    open.push_back(x);
+  }
+  return tree;
+}
+
+TEST(PresentLeaves, KeepTheJoinsOfRandomTrees) {
+  std::mt19937 random(37);
+  for (std::size_t items = 2; items <= 14; ++items) {
+    for (std::size_t present = 2; present <= items; ++present) {
+      SCOPED_TRACE(testing::Message() << present << " of " << items);
+      const SpreadTree tree = RandomTree(random, items, present);
+      const int all = static_cast<int>(items);
+      const OrderedTree ordered = mardle::KeepPresentLeaves(tree.ptree, tree.ftree, all, kBlocks);
+      ASSERT_EQ(ordered.tree.n, static_cast<int>(present));
+      ASSERT_EQ(ordered.leaf_of, tree.leaves);
+      ASSERT_EQ(ChildrenOf(ordered), tree.children);
+      EXPECT_EQ(SizesOf(ordered), tree.sizes);
+      EXPECT_EQ(ordered.order, OrderByTheTree(ordered, all));
+    }
+  }
 }
 
 TEST(PresentLeaves, OfASingleItemIsThatItem) {
@@ -468,8 +716,34 @@
       // Values lie between -999.5 and 1000.5 and are never zero.
       for (float& v : row) v = static_cast<float>(static_cast<int>(random() % 2001) - 1000) + 0.5F;
     }
-    EXPECT_EQ(ChildrenOf(mardle::ClusterColumns(params, PlottedOf(rows, Ints(5, 0)), "Test")),
-              GreedyTree(rows));
+    const OrderedTree ordered =
+        mardle::ClusterColumns(params, PlottedOf(rows, Ints(5, 0)), "Test");
+    ASSERT_EQ(ChildrenOf(ordered), GreedyTree(rows));
+    EXPECT_EQ(ordered.order, OrderByTheTree(ordered, static_cast<int>(columns)));
+  }
+}
+
+// Reordering may swap the children of a node, but joins no other nodes.
+TEST(ColumnTree, KeepsItsJoinsWhenReordered) {
+  const auto sorted_pairs = [](const OrderedTree& ordered) {
+    Ints children = ChildrenOf(ordered);
+    for (std::size_t p = 0; p + 1 < children.size(); p += 2) {
+      if (children[p] > children[p + 1]) std::swap(children[p], children[p + 1]);
+    }
+    return children;
+  };
+  RunParams params = PlotParams(1);
+  for (std::uint32_t seed = 1; seed <= 10; ++seed) {
+    SCOPED_TRACE(seed);
+    const PlottedMatrix plotted =
+        PlottedOf(testing_support::RandomRows(seed, 5, 2 + seed), Ints(5, 0));
+    params.noreorder = 1;
+    const OrderedTree built = mardle::ClusterColumns(params, plotted, "Test");
+    params.noreorder = 0;
+    const OrderedTree reordered = mardle::ClusterColumns(params, plotted, "Test");
+    ASSERT_EQ(sorted_pairs(reordered), sorted_pairs(built));
+    EXPECT_EQ(reordered.leaf_of, built.leaf_of);
+    EXPECT_EQ(reordered.order, OrderByTheTree(reordered, plotted.ncols));
   }
 }
 
